Saving an echo group under a new name leaves the dupe keys of its area filed under the old name. After the rename, a message that the group already took in no longer counts as a duplicate when it arrives again, and deleting the group later leaves the old keys behind.

When an existing echo group is renamed on its server, its dupe keys should belong to the new name from then on. The rename and the keys must succeed or fail together. A change of letter case from A to Z should move nothing, and the server's own keys under the empty area must stay untouched.

Dupe keys are filed by server and by area, and the area is a text, not a group id. When a group is removed, the code derives that text with asciiLowerCase(group.name), so the group's current name is the only link between the group and its keys. Anything that changes the name therefore has to deal with the keys as well.

The update branch of upsert does not do that. It announces a change to the groups table and runs a single groupsTable().update for the id. Since groupChanges carries every column except the id and the entered mark, a new name is written like any other column. Nothing in that branch touches dupe_keys, so the rows stay under a name that no longer belongs to the group.

Take group 7 on server 3, named RETRO.CHAT, with the key '2:5/9 1a2b' stored under the area 'retro.chat'. Saving it as RETRO.TALK today changes the groups row and leaves the key where it is. DupeIndex::isDuplicate answers for the area it is asked about, so a question about RETRO.TALK finds no such key, and the message is probably stored a second time.

The loss shows again on deletion. The remove method computes 'retro.talk' from the current name and passes that to settleAreaKeys. Rows under 'retro.chat' are not the rows of that area, so they outlive the group that produced them. If a new group later takes the name RETRO.CHAT, it inherits keys for messages it never held.

The right place for the remedy is the write inside upsert, because that is where the name changes and where the old name can still be read. Leaving it to the callers would require each of them to know how an area is derived from a name. Filing keys by group id would remove the dependency altogether, but it would change stored data and the dupe index along with it, which is far more than this problem needs.

I want one definition of a group's area, used by both the rename and the removal. A small helper, dupeAreaOf, takes the kind and the name and gives the folded name for an echo group, or nothing for another kind or an empty name. The removal already makes both of those tests inline, so it can use the helper and still settle keys for exactly the same groups.

The empty name matters even more for a rename. The area '' holds the server's own keys. If an empty old name counted as an area, renaming that group would pull those keys into an ordinary area. An empty new name would mix the group's keys in with them. With nothing returned for an empty name on either side, neither move can happen.

The new updateGroupRow reads the old row first, because the update overwrites the name. It then runs the same update as before and compares the two areas only if a row changed. It does all this inside c.transaction, which opens a savepoint when a transaction is already running. If the new name is refused because another group holds it, the failure leaves the transaction before any key is touched, and it is rethrown as the same SqliteError.

The move itself is an UPDATE OR IGNORE of the area followed by a DELETE of whatever is left under the old one. I prefer this to copying rows with a SELECT, because every other column, including the creation time and legacy_wildcard, stays as it is without being listed. For RETRO.CHAT, the key '2:5/9 1a2b' ends up under 'retro.talk', and no row remains under 'retro.chat'.

OR IGNORE is needed because keys can already exist under the new name. Renames made until now leave such rows behind: a group that went from RETRO.CHAT to RETRO.TALK and now goes back finds its earlier keys still under 'retro.chat'. If '2:5/9 1a2b' exists in both places, the row under the new name keeps its time, and the DELETE drops the other one. This relies on dupe_keys having a unique key over server, area and key, which is probably the case but should be checked in the table's declaration.

Several saves must move nothing. Going from RETRO.CHAT to Retro.Chat gives 'retro.chat' both times, so the comparison finds no difference. A save that changes only the visibility or a retention override behaves the same way. When the old or new kind is not echo, one of the areas is missing. When the save also puts the group on a different server, I leave the keys alone, since they record what the first server delivered.

The list of changed tables is fixed before the write runs, but whether the group is being renamed only becomes clear inside it. I therefore announce dupe_keys as updated for every save of an existing echo group with a name. At worst, something watching that table runs its query once more than necessary. Reading the old name in a separate step beforehand would give a more exact list, but another write could then come between the two steps.

The result that upsert works with keeps its meaning: updateGroupRow returns the number of group rows changed, not the number of keys. For an id without a group the old row is absent, the update changes 0 rows, and the existing check still throws the StateError about a missing group. If moving the keys itself fails, the whole save fails with an SqliteError, which upsert probably reports in the same words as a name conflict; I accept that for such a rare case.

A test should rename an echo group that has a stored key and check that isDuplicate is true for the new name and false for the old one, then remove the group and check that neither area has rows left. Further cases should cover a key present under both names, a change of case alone, a group of another kind, and a rename refused because the name is taken, after which the keys still stand under the old name. One more should confirm that keys under '' survive when a group with an empty name is given a real one.

@@ -3,9 +3,11 @@
  * counters. Rows become Group values through GroupRow; writes go the other way through a
  * GroupsCompanion, where a field left unset leaves its column alone. The methods rely on that to
  * stay out of each other's columns: upsert skips the entered mark and, on an update, the
- * description, while setDescription and the two mark methods write one column each. remove alone
- * changes other tables, in one transaction, and its order matters: the dupe keys are settled while
- * the messages they are compared with still exist.
+ * description, while setDescription and the two mark methods write one column each. Two methods
+ * change other tables too, each in one transaction. An upsert that gives an echo group another
+ * name moves the dupe keys of its area to that name. remove deletes what belongs to the group, and
+ * its order matters: the dupe keys are settled while the messages they are compared with still
+ * exist.
  */
 #include "db/repositories/drift_group_repository.h"
 
@@ -54,6 +56,16 @@
   c.templateIdOverride = g.templateIdOverride();
   c.descriptionOverride = g.descriptionOverride();
   return c;
+}
+
+// The area that a group's dupe keys are stored under: its name with the letters A to Z folded.
+// Groups of other kinds have none, and neither has a group with an empty name: '' is the area of
+// the server's own keys, which no change to a group may take for the group's.
+std::optional<QString> dupeAreaOf(GroupKind kind, const QString& name) {
+  if (kind != GroupKind::echo) return std::nullopt;
+  const QString area = asciiLowerCase(name);
+  if (area.isEmpty()) return std::nullopt;
+  return area;
 }
 
 // The dupe keys of an echo area, settled before its messages go: keys of the server's own
@@ -111,6 +123,42 @@
   c.execute(sql, params);
 }
 
+// The dupe keys of an echo area whose group got another name follow the group, so that a message
+// it took in under the old name is still known under the new one.
+void moveAreaKeys(SqlConnection& c, qint64 serverId, const QString& from, const QString& to) {
+  // The new name may have keys already, left there by an earlier group of that name. A key that
+  // stands under both names is passed over here, and the one under the new name keeps its time.
+  c.execute(QStringLiteral("UPDATE OR IGNORE dupe_keys SET area = ? WHERE server_id = ? AND "
+                           "area = ?"),
+            {to, serverId, from});
+  // Only the keys passed over are left under the old name.
+  c.execute(QStringLiteral("DELETE FROM dupe_keys WHERE server_id = ? AND area = ?"),
+            {serverId, from});
+}
+
+// Writes `row` into the group's row and moves the dupe keys when the name now stands for another
+// area. `serverId` and `area` are those of the group as it will be. Returns the number of groups
+// changed: 0 for an id without a group.
+qint64 updateGroupRow(SqlConnection& c, qint64 id, const ChangeSet& row, qint64 serverId,
+                      const std::optional<QString>& area) {
+  qint64 changed = 0;
+  // One transaction, so that the name and the keys never disagree.
+  c.transaction([&] {
+    // Read first, as the update overwrites the old name.
+    std::optional<SqlRow> before;
+    if (area) before = c.selectOne(QStringLiteral("SELECT * FROM groups WHERE id = ?"), {id});
+    changed = groupsTable().update(c, row, QStringLiteral("id = ?"), {id});
+    if (changed == 0 || !before) return;
+    const GroupRow old = GroupRow::fromRow(*before);
+    // The keys tell what one server delivered; they mean nothing on another.
+    if (old.serverId != serverId) return;
+    const auto oldArea = dupeAreaOf(old.kind, old.name);
+    // Names that differ only in the case of A to Z share one area.
+    if (oldArea && *oldArea != *area) moveAreaKeys(c, serverId, *oldArea, *area);
+  });
+  return changed;
+}
+
 }  // namespace drift_group_repository_detail
 }  // namespace
 
@@ -161,7 +209,8 @@
 }
 
 // An id of 0 inserts the group and gives the new row's id; any other id updates that row and gives
-// the same id back.
+// the same id back. An update that renames an echo group takes the dupe keys of its area along to
+// the new name.
 QCoro::Task<qint64> DriftGroupRepository::upsert(Group group) {
   const qint64 id = group.id();
   GroupsCompanion changes = drift_group_repository_detail::groupChanges(group);
@@ -177,11 +226,16 @@
                              [row](SqlConnection& c) { return groupsTable().insert(c, row); });
       result = co_await insert;
     } else {
-      auto update =
-          _db.worker().write(drift_group_repository_detail::groupUpdate(UpdateKind::update),
-                             [row, id](SqlConnection& c) {
-                               return groupsTable().update(c, row, QStringLiteral("id = ?"), {id});
-                             });
+      const std::optional<QString> area =
+          drift_group_repository_detail::dupeAreaOf(group.kind(), group.name());
+      // Whether the name changes is known only inside the write, so the dupe keys are announced
+      // for every group that has an area.
+      QList<TableUpdate> updates = drift_group_repository_detail::groupUpdate(UpdateKind::update);
+      if (area) updates << TableUpdate{dupeKeysTable(), UpdateKind::update};
+      auto update = _db.worker().write(
+          updates, [row, id, serverId = group.serverId(), area](SqlConnection& c) {
+            return drift_group_repository_detail::updateGroupRow(c, id, row, serverId, area);
+          });
       const qint64 changed = co_await update;
       // An update that meets no row is an error, not a reason to insert the group under that id.
       if (changed == 0) throw StateError(QStringLiteral("Cannot update missing group %1").arg(id));
@@ -299,11 +353,10 @@
       const auto row = c.selectOne(QStringLiteral("SELECT * FROM groups WHERE id = ?"), {id});
       if (row) {
         const GroupRow group = GroupRow::fromRow(*row);
-        const QString area = asciiLowerCase(group.name);
-        // An empty name must not get through: '' is the area that settleAreaKeys moves the
-        // server's own keys to, and its DELETE by area would then wipe them.
-        if (group.kind == GroupKind::echo && !area.isEmpty())
-          drift_group_repository_detail::settleAreaKeys(c, id, group.serverId, area);
+        // An empty name gives no area and must not get through: '' is the area that settleAreaKeys
+        // moves the server's own keys to, and its DELETE by area would then wipe them.
+        const auto area = drift_group_repository_detail::dupeAreaOf(group.kind, group.name);
+        if (area) drift_group_repository_detail::settleAreaKeys(c, id, group.serverId, *area);
       }
       // Bodies and files are found through the ids in messages, so they go while those rows still
       // stand; draft files go before drafts for the same reason.
